The board tests post only one of the three operator requests, `UpsRequest::Silence`, from another thread, so a board that mixed up `Shutdown` and `PowerOn` would still pass. Timed shutdowns have a similar gap: only an `After` request ever reaches a schedule handler, and that handler always accepts. Please cover all three requests, checking that each raises its own request in the core and no other. Also cover all four kinds of timed shutdown reaching the handler with their entry intact, and a handler's refusal coming back with its reason. The existing checks must stay.

The board is the one path by which another thread's request reaches the core, and these requests have physical consequences: one silences an alarm, one turns the UPS off, one turns it on. The present test posts `UpsRequest::Silence` from a second thread, checks that `core.SilenceRequest()` is still false, runs the event loop and checks that it is true. That pins down the queueing well, but it says nothing about the other two enumerators.

The gap matters because the board has to translate an enum into one of three separate calls on the core. A slip in that translation, such as `Shutdown` raising the power-on request, leaves the present test green, since it looks only at the silence flag and posts only the silence request. Even a board that raised all three flags on every post would pass.

The timed shutdown test has the same shape. It posts `At` with "23:00:00" while no handler is set and expects a refusal. Then it installs a handler, posts `After` with "00:10:00" and expects the text "at 00:10:00". So `At` never reaches a handler, while `Now` and `Cancel` are never posted at all. The handler also always returns `accepted` as true, so nothing shows that a handler's own refusal survives the trip back to the caller.

Two ways of filling this in suggest themselves. One is to lengthen the two existing tests until they cover everything. I prefer to leave their checks as they are and put the new cases in tests of their own, because the existing names describe the threading rule, and a failure in the mapping should be reported under a name that says so.

The new cases need the same posting steps as the old ones: start a thread, post, join, and for schedules also clear the outcome, check that it is still empty and run the event loop. Today the schedule version is a lambda local to one test. Three tests now want it, so it belongs in the fixture as `PostScheduleFromFace`, with `PostFromFace` beside it for the plain requests. The check that the outcome is still empty after the join moves along with it, so every schedule case gets it without repeating it.

The two helpers differ on purpose. `PostFromFace` stops after the join, because its callers want to look at the core before the event loop runs. `PostScheduleFromFace` goes on to call `processEvents`, because the only thing to observe before that point is the empty outcome, and the helper checks that itself.

The lifetime of the outcome needs some care. The reply callback writes to it from the event loop, after the posting thread has gone. If the helper kept it in a local variable and returned a copy, a reply that came later than expected would write into a dead stack frame, and a plain test failure would become undefined behaviour. Making `outcome` a member of the fixture avoids that, because it lives as long as the test itself. The existing checks that read `outcome->accepted` and `outcome->text` then work unchanged.

I declare `outcome` after `board`, so the constructor's initialiser order is not disturbed: `core` and `board` are still built from members that precede them. The constructor comment lists the members in their declaration order, so it has to name the new one too. The outcome is destroyed before the board, which is harmless, because a callback can run only while the event loop is turning and no loop runs during teardown.

For the plain requests I use a table with the request and the three flag values it should produce. Take `UpsRequest::Shutdown`. Today nothing here posts it, so a board that raised the power-on request instead would go unnoticed. With the table, the row expects false, true, false for silence, shutdown and power-on, and that same faulty board gives false, false, true, which fails two checks. `SCOPED_TRACE` puts the enumerator's number in the message, so the failing row can be identified.

Each row must start with no request waiting, otherwise the silence flag from the first row would still be set in the second. The core's own contract helps here: `Poll` sends the status query and then any requested command, and each request goes out once. Calling `core.Poll()` at the end of a row therefore probably clears the flag, and the next row's check that all three are false before the event loop runs would expose it if that were wrong. Three polls without a frame may bring the board to report lost contact after the last row, but no check in that test depends on contact.

For the schedule kinds I let the handler record the whole `ScheduleRequest` and compare both `kind` and `entry` with what was posted. With `Cancel`, for example, the present tests give no information at all. The new case expects exactly one recorded request whose kind is `Cancel` and whose entry equals the posted one, plus an accepted outcome. `Now` and `Cancel` carry no time, so their entry is default-constructed, and the comparison is simply against the posted value. Asserting that the handler saw exactly one request also catches a request that is delivered twice.

For the refusal I keep a well-formed time, "23:00:00", and let the handler turn it down with a text of its own. A malformed time would raise a second question, namely whether the board or the handler should judge the entry, and this test should not take a position on that. What it pins down is that `accepted` stays false and that the text arrives exactly as the handler wrote it, "no shutdown at 23:00:00". This differs from the refusal the present test checks, which the board gives by itself when no handler is set.

I leave the wording of the board's own refusal alone. The present test checks only that it is not accepted, and the exact text is for an operator to read, so fixing it here would tie the tests to a phrase for no gain. I also leave the core's order of sending untested at this point, because that belongs to the core and its source, not to the board.

The existing tests should behave as before. The silence test still posts from a thread that has finished before the first check, and the schedule test still sees an unset outcome before the loop and a set one afterwards. The comments that explain why joining the thread is sound move to the helpers, where they now cover every test that posts. The opening description of the fixture also mentions the two helpers, so a reader learns about them in the same place as `Receive` and `Silence`.

@@ -4,7 +4,8 @@
  * also numbers log lines in a journal and carries requests from other threads to the core's
  * thread. The fixture feeds frames through a ScriptedLink into a SerialSource and gives the board
  * the fixture's `now` as its clock. Receive sets the time, queues a frame and raises ComEvReceive.
- * Silence polls the core until the board reports lost contact.
+ * Silence polls the core until the board reports lost contact. PostFromFace and
+ * PostScheduleFromFace post from a second thread, as a network face does.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,9 @@
 
 class BoardTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order (link, source, core, now, board), so the source, core
-    // and board each get what they refer to already built. Start runs only after the board exists.
+    // Members are built in declaration order (link, source, core, now, board, outcome), so the
+    // source, core and board each get what they refer to already built. Start runs only after the
+    // board exists.
     BoardTest() : core(source, [] { return LocalTime{2026, 3, 7, 9, 5, 1}; }), board(core, Named("rack-a"), nullptr, [this] { return now; })
     {
         core.Start();
@@ -72,12 +74,28 @@
             core.Poll();
         ASSERT_FALSE(board.Current()->commOk);
     }
+    // The posting thread has finished on return, so the request can reach the core only through
+    // the test thread's event loop.
+    void PostFromFace(UpsRequest request)
+    {
+        std::thread([&] { board.Post(request); }).join();
+    }
+    // Posts a timed shutdown the same way, then runs the event loop. The outcome can only be set
+    // when processEvents runs on this thread.
+    void PostScheduleFromFace(const ScheduleRequest& request)
+    {
+        outcome.reset();
+        std::thread([&] { board.PostSchedule(request, [this](ScheduleOutcome o) { outcome = std::move(o); }); }).join();
+        EXPECT_FALSE(outcome) << "queued, not done on the poster's thread";
+        QCoreApplication::processEvents();
+    }
 
     ScriptedLink link;
     SerialSource source{link};
     MonitorCore core;
     int64_t now = 1'000;
     UpsBoard board;
+    std::optional<ScheduleOutcome> outcome;  // the reply to the last timed shutdown posted
 };
 
 TEST_F(BoardTest, CountsTransfersAndTimeOnBatteryButNotTheTimeOutOfContact)
@@ -132,26 +150,41 @@
 
 TEST_F(BoardTest, RequestsPostedFromAnotherThreadReachTheCoreOnlyOnItsOwnThread)
 {
-    // The posting thread has finished before the check, so the request can reach the core only
-    // through the test thread's event loop.
-    std::thread([&] { board.Post(UpsRequest::Silence); }).join();
+    PostFromFace(UpsRequest::Silence);
     EXPECT_FALSE(core.SilenceRequest()) << "queued, not done on the poster's thread";
     QCoreApplication::processEvents();
     EXPECT_TRUE(core.SilenceRequest());
 }
 
+TEST_F(BoardTest, EachPostedRequestRaisesItsOwnRequestInTheCoreAndNoOther)
+{
+    const struct {
+        UpsRequest request;
+        bool silence;
+        bool shutdown;
+        bool powerOn;
+    } cases[] = {
+        {UpsRequest::Silence, true, false, false},
+        {UpsRequest::Shutdown, false, true, false},
+        {UpsRequest::PowerOn, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.request));
+        PostFromFace(c.request);
+        EXPECT_FALSE(core.SilenceRequest() || core.ShutdownRequest() || core.PowerOnRequest())
+            << "queued, not done on the poster's thread";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(core.SilenceRequest(), c.silence);
+        EXPECT_EQ(core.ShutdownRequest(), c.shutdown);
+        EXPECT_EQ(core.PowerOnRequest(), c.powerOn);
+        // A request goes out once, so the next case starts with none waiting.
+        core.Poll();
+    }
+}
+
 TEST_F(BoardTest, ATimedShutdownGoesToTheScheduleKeeperOnTheCoreThreadOrIsRefused)
 {
-    std::optional<ScheduleOutcome> outcome;
-    const auto post = [&](ScheduleRequest request) {
-        outcome.reset();
-        // The thread is joined at once, so the references the lambda captures stay valid. The
-        // outcome can only be set when processEvents runs on this thread.
-        std::thread([&] { board.PostSchedule(request, [&](ScheduleOutcome o) { outcome = std::move(o); }); }).join();
-        EXPECT_FALSE(outcome) << "queued, not done on the poster's thread";
-        QCoreApplication::processEvents();
-    };
-    post({ScheduleRequest::Kind::At, "23:00:00"});
+    PostScheduleFromFace({ScheduleRequest::Kind::At, "23:00:00"});
     ASSERT_TRUE(outcome);
     // With no handler set, the board answers the request with a refusal.
     EXPECT_FALSE(outcome->accepted) << "nobody keeps a schedule yet";
@@ -164,12 +197,48 @@
         seen.emplace_back(r.kind, r.entry);
         return ScheduleOutcome{true, "at " + r.entry};
     });
-    post({ScheduleRequest::Kind::After, "00:10:00"});
+    PostScheduleFromFace({ScheduleRequest::Kind::After, "00:10:00"});
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->accepted);
     EXPECT_EQ(outcome->text, "at 00:10:00");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, ScheduleRequest::Kind::After);
+}
+
+TEST_F(BoardTest, EveryKindOfTimedShutdownReachesTheScheduleKeeperAsPosted)
+{
+    std::vector<ScheduleRequest> seen;
+    board.SetScheduleHandler([&](const ScheduleRequest& r) {
+        seen.push_back(r);
+        return ScheduleOutcome{true, "kept"};
+    });
+    const ScheduleRequest requests[] = {
+        {ScheduleRequest::Kind::Now, {}},
+        {ScheduleRequest::Kind::At, "23:00:00"},
+        {ScheduleRequest::Kind::After, "00:10:00"},
+        {ScheduleRequest::Kind::Cancel, {}},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(static_cast<int>(request.kind));
+        seen.clear();
+        PostScheduleFromFace(request);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, request.kind);
+        EXPECT_EQ(seen[0].entry, request.entry);
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->accepted);
+    }
+}
+
+TEST_F(BoardTest, ARefusalByTheScheduleKeeperComesBackWithItsReason)
+{
+    board.SetScheduleHandler([](const ScheduleRequest& r) {
+        return ScheduleOutcome{false, "no shutdown at " + r.entry};
+    });
+    PostScheduleFromFace({ScheduleRequest::Kind::At, "23:00:00"});
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->accepted);
+    EXPECT_EQ(outcome->text, "no shutdown at 23:00:00");
 }
 
 TEST(EventJournal, AReaderThatFellBehindIsToldItMissedLines)
